`CurrentZoneFromTheEnvironment` changes the process's `TZ` and puts the old value back only when the test runs to its end. If one of its `ASSERT_TRUE` checks fails, the test returns early, and whatever runs later in the same process sees `:Australia/Sydney` or `Europe/Berlin` instead of the machine's own setting. One failure can then cause others that have nothing to do with it. `TZ` should return to its earlier state however the test ends, including being absent if it was absent before. That restoring should itself be tested, and the present checks must stay.

`CurrentZoneFromTheEnvironment` reads `TZ` with `std::getenv`, copies it into `saved`, and then calls `::setenv` twice, first with `:Australia/Sydney` and later with `Europe/Berlin`. The restoring code is an ordinary `if (old)` / `else` statement near the end of the test body. It works only when control reaches it.

Control does not always reach it. Both `ISO8601ToJavaTime` calls are wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. An exception thrown by a conversion would skip the restoring code in the same way. The test therefore cleans up when everything is fine and leaves the environment altered exactly when something is wrong, which is when a clean state matters most for reading the results.

Take a machine where `TZ` is unset and suppose the first `ASSERT_TRUE`, for `2019-05-03T20:00:00`, fails. Under the present lines the function returns there, `::unsetenv` never runs, and `TZ` stays `:Australia/Sydney` for the rest of the process. If the second `ASSERT_TRUE`, for `2019-05-03T12:00:00`, fails instead, `TZ` stays `Europe/Berlin`. With the new lines, `TZ` is absent again after either failure, because the restoring happens in destructors that run on every return.

The effect reaches beyond this test, because `GetCurrentTimeZone` is documented to read the computer's zone afresh on each call. Any later test in the same process that relies on the current zone would work with the leaked one. A repeated run in the same process is also affected: it would read the leaked value as `old` and faithfully restore the wrong thing.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the function always reaches its end. That weakens the test, since the `EXPECT_EQ` on `j` after each of them would then read a value that the failed call may never have set. It would also do nothing about exceptions. A cleanup tied to scope solves both problems and leaves the checks as they are, and it follows the pattern of `TempDir` and `FolderLock` in the test support header, which also undo their work on destruction. I keep the helper in this file's unnamed namespace, because changing `TZ` is the business of these zone tests and the shared header need not change for it.

`ScopedZoneVariable` takes the new value in its constructor and remembers the previous one in a `std::optional<std::string>`. The optional keeps an absent variable apart from one set to the empty string. The present code draws that distinction through the `old` pointer, and I do not want to lose it. The copy is still made before the first `::setenv`, because that call may invalidate the pointer that `std::getenv` returned, so the comment about it moves along with the code. Passing `nullptr` removes the variable, which lets a test create the absent state on any machine.

In the existing test the two `::setenv` calls become two objects, `sydney` and `berlin`, in the same scope. The switch from one zone to the other still happens directly between the two conversions, so the check that a new `TZ` counts at once keeps its meaning. Destruction runs in reverse order: `berlin` puts back `:Australia/Sydney`, and then `sydney` puts back whatever the process started with. If the first assertion fails, `berlin` has not been constructed yet and `sydney` alone does the whole job.

One small shift follows. The last check, that `GetJsonTimeZoneInstance("x")` returns the same object twice, now runs while `TZ` is still `Europe/Berlin`, whereas before it ran after the restoring. The name passed there is not empty, and only the empty name stands for the computer's zone, so the answer does not depend on `TZ`. An extra block around the earlier checks would preserve the old order, but it would re-indent most of the test for no gain.

The restoring needs a test of its own, because nothing in a passing run of `CurrentZoneFromTheEnvironment` would show that it is broken. `ZoneVariableIsPutBack` sets `Europe/Berlin` and calls a lambda that sets `Australia/Sydney` and returns while its object is still alive, which is the same kind of exit as a failed assertion. The lambda must report `Australia/Sydney`, and afterwards `GetCurrentTimeZone` must answer `Europe/Berlin` again. This also confirms that the zone is read afresh when the variable changes back.

The same test then covers the absent case: with `TZ` removed, the lambda runs again, and `std::getenv("TZ")` must return `nullptr` afterwards rather than an empty string. When that inner block ends, the variable must read `Europe/Berlin` once more. I avoid asserting a zone name while `TZ` is absent, because the answer then comes from `/etc/localtime` and differs between machines. The helper uses `std::getenv` and `std::optional`, so `<cstdlib>` and `<optional>` are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -36,6 +38,32 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Sets TZ while it lives and puts the state from before back on destruction, so that a test which
+// stops at a failed ASSERT does not leave its zone to the tests after it. nullptr takes TZ out of
+// the environment.
+class ScopedZoneVariable {
+ public:
+  explicit ScopedZoneVariable(const char* value) {
+    // Copied before TZ is changed, since setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) FOld = old;
+    Set(value);
+  }
+  ~ScopedZoneVariable() { Set(FOld ? FOld->c_str() : nullptr); }
+  ScopedZoneVariable(const ScopedZoneVariable&) = delete;
+  ScopedZoneVariable& operator=(const ScopedZoneVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value)
+      ::setenv("TZ", value, 1);
+    else
+      ::unsetenv("TZ");
+  }
+
+  // Without a value when TZ was absent, which is not the same as empty.
+  std::optional<std::string> FOld;
+};
 
 // Marks a refusal in the table. No valid text reaches this value: year 1 begins at
 // -62135596800000.
@@ -256,11 +284,27 @@
   EXPECT_EQ(TZoneRules::Parse(bad), nullptr);
 }
 
+TEST(JsonTimeZone, ZoneVariableIsPutBack) {
+  ScopedZoneVariable outer("Europe/Berlin");
+  // Returns while its object is alive, as a failed ASSERT does.
+  auto zoneInside = [](const char* value) {
+    ScopedZoneVariable inner(value);
+    return TJsonTimeZone::GetCurrentTimeZone();
+  };
+  EXPECT_EQ(zoneInside("Australia/Sydney"), "Australia/Sydney");
+  EXPECT_EQ(TJsonTimeZone::GetCurrentTimeZone(), "Europe/Berlin");
+  {
+    ScopedZoneVariable unset(nullptr);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(zoneInside("Australia/Sydney"), "Australia/Sydney");
+    // Absent again, not merely empty.
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+}
+
 TEST(JsonTimeZone, CurrentZoneFromTheEnvironment) {
-  const char* old = std::getenv("TZ");
-  // Copied before TZ is changed, since setenv may invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  ::setenv("TZ", ":Australia/Sydney", 1);
+  ScopedZoneVariable sydney(":Australia/Sydney");
   // The leading colon that POSIX allows in TZ is not part of the name.
   EXPECT_EQ(TJsonTimeZone::GetCurrentTimeZone(), "Australia/Sydney");
   EXPECT_EQ(GetJsonTimeZoneInstance("")->GetName(), "Australia/Sydney");
@@ -268,14 +312,10 @@
   // Sydney is at +10:00 in May, so 20:00 there is 10:00 UTC.
   ASSERT_TRUE(ISO8601ToJavaTime("2019-05-03T20:00:00", j));
   EXPECT_EQ(j, 1556877600000);
-  ::setenv("TZ", "Europe/Berlin", 1);
+  ScopedZoneVariable berlin("Europe/Berlin");
   // The new TZ must count at once: the current zone may not be remembered from the call before.
   ASSERT_TRUE(ISO8601ToJavaTime("2019-05-03T12:00:00", j));
   EXPECT_EQ(j, 1556877600000);
-  if (old)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
   // Asking twice for one name must give the same object.
   EXPECT_EQ(GetJsonTimeZoneInstance("x"), GetJsonTimeZoneInstance("x"));
 }
